Asking for a single piece of a page costs as much as asking for every piece. findFirstPiece and findRequiredPiece read the value of every node a selector picks, or copy out every match of a pattern, and then keep just the front one. Titles, links and the learner's trial extractors are read this way, often with broad selectors. Once the first piece is found, the values of the remaining nodes should not be read and the remaining matches should not be copied. Results, their order and failure messages must stay as they are, and findPieces must still give every piece.

Both single-piece functions start by calling findPieces, which builds a complete vector of strings. findFirstPiece then moves out the front element or gives an empty string, and findRequiredPiece does the same but fails through missingPiece when the vector is empty. Everything after the front element is built and then destroyed unread.

For a regular expression or a pair of markers the waste is modest. For a CSS query it can be large, because cssPieces calls nodeValue for each selected node. For an element without a wanted attribute that value is its whole text, as textOf gives it. A selector as broad as "div" picks nested elements, so the same text is collected again for each level of nesting, although the caller wants the outermost value alone.

The callers make this worth fixing. The listing reader asks for a required link and several optional pieces in each row, and the learner and the next-link finder try candidate extractors through findFirstPiece. Candidates are probably the ones most likely to select far more nodes than a finished profile would.

The cause is that the readers have no way to know how much is wanted. Each returns a finished vector, so the decision to keep one piece comes only after all the work is done. The fix is to tell the reader the bound before it starts, and that is what the new PieceList carries. It holds the pieces found so far together with the most its caller uses, and full() says whether another piece is still of use.

With a list passed in, the readers no longer need to return a vector. They return a Status, which is all that is left to report, and put what they find into the list. A new piecesUpTo creates the list, dispatches on the extractor's kind and turns the outcome into the Result that callers know. findPieces calls it with kEveryPiece, and the two single-piece functions call it with 1.

I consider writing a separate first-value path for CSS queries, since that is where most of the cost lies. That would duplicate the rules about skipping an element that lacks the attribute and dropping a value that the pattern does not match. Two copies of those rules could drift apart, and then findFirstPiece would no longer be the front of findPieces. One loop with an early exit keeps that relation true by construction.

A callback that returns whether to go on would also work, but each reader would then have to pass the answer along, and the callers here only ever want a vector or its front. A small list with a bound is easier to read. The bound is a number and not a flag, so full() is one comparison and needs no special case for the unbounded read. kEveryPiece is SIZE_MAX, which no vector of strings reaches.

The place of the check in the CSS loop matters. It has to come before nodeValue, because reading the value is the expensive step. It also has to count pieces and not nodes. Take the selector "a" with the pattern "\d+" on three links reading "Home", "Page 2" and "Page 3". Today all three texts are read and searched, the vector is {"2", "3"}, and findFirstPiece gives "2". With the bound of 1, "Home" is read and dropped, "Page 2" adds "2", and the loop ends before the text of "Page 3" is touched. The answer is still "2".

The attribute case works the same way. With the attribute "href" and four selected anchors of which the first has no href, the first is skipped by the existing test and adds nothing to the list. The second gives its link and fills the list, so the other two are not read. If no anchor has the attribute, the loop runs to the end and the list stays empty, as it must. findFirstPiece then gives an empty string and findRequiredPiece gives missingPiece, exactly as now.

An empty value is still a piece. An element with no text adds an empty string, which counts towards the bound, so a required piece whose first element is empty succeeds with an empty string today and will go on doing so. That is why full() looks at the number of pieces and not at their content.

Failures must not depend on the bound either. In the CSS reader the pattern is checked and the selector is run before the loop, and the regex reader makes its checks before it collects matches. Nothing inside the loops returns a failure, so stopping early cannot hide one. An extractor that cannot be run fails with the same text whether one piece or all of them are wanted.

There is a limit to what this saves for regular expressions. Utf8Regex offers firstGroups, which finds every match before it returns, so the search still covers the whole text. What goes away is the copying: for the pattern "<p>(.*?)</p>" on a page with 200 such paragraphs, findFirstPiece makes one string where it now makes 200. Stopping the search itself would need a change to that class, and I leave it alone. Selecting nodes is similar: the selector still runs over the whole scope, and only the reading of values ends early.

The marker and meta readers find at most one piece, so they gain no speed. I still move them to the same form, because the dispatch is simpler when each branch returns a Status and fills the same list. They add without asking full(), which is safe as every bound in use is at least 1. The string that holds an element's text moves with the dispatch into piecesUpTo. It must outlive the view that searchedText returns, and it does, since the pieces are copied into the list before the function ends.

A test should pin the relation between the functions and not the saving, which cannot be observed through the results. For each extractor kind, findFirstPiece should equal the front of findPieces, including a CSS query whose first nodes lack the attribute or do not match the pattern. findPieces over several matching nodes should still give them all in page order. An invalid pattern and an invalid selector should give the same reason through findPieces and findFirstPiece, and an unset extractor should give no pieces from findPieces and an empty string from findFirstPiece.

@@ -1,13 +1,15 @@
 /*
- * Runs profile keys against a page. findPieces dispatches on the extractor's kind. CSS queries
+ * Runs profile keys against a page. piecesUpTo dispatches on the extractor's kind. CSS queries
  * select nodes below the scope and may cut each value with a regex; regex and marker queries
  * search the page's text or the scope element's text; meta queries read the page's meta tags.
- * findFirstPiece and findRequiredPiece both take the first piece and differ only when there is
+ * Each reader puts what it finds into a PieceList and stops once that is full: findPieces wants
+ * every piece, findFirstPiece and findRequiredPiece one. Those two differ only when there is
  * none: the first gives an empty string, the second a failure worded by missingPiece. Every
  * failure message starts with the key.
  */
 #include "site/page_extractor.h"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,26 @@
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
+
+// The bound of a PieceList that takes whatever is found.
+constexpr std::size_t kEveryPiece = SIZE_MAX;
+
+// The pieces of one read, in page order, up to the number its caller uses (at least 1). A reader
+// that may find several asks full() before it makes the next, so that no value is built only to be
+// dropped.
+class PieceList {
+ public:
+  explicit PieceList(std::size_t most) : most_(most) {}
+
+  // Whether the caller has all the pieces it uses. An empty piece counts like any other.
+  bool full() const { return pieces_.size() >= most_; }
+  void add(std::string piece) { pieces_.push_back(std::move(piece)); }
+  std::vector<std::string> take() && { return std::move(pieces_); }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string> pieces_;
+};
 
 // What regular expressions and markers search: the page's text, or an element's without markup
 // (kept in `elementText`).
@@ -60,7 +82,10 @@
   return hasGroup(pattern, 1) ? compiledRegex(pattern) : compiledRegex("(" + pattern + "\\E)");
 }
 
-Result<std::vector<std::string>> cssPieces(const CssQuery& query, HtmlNode scope, std::string_view key) {
+// The readers, one for each kind of extractor: they add what they find to `pieces` and fail only
+// when the query cannot be run, which does not depend on how many pieces are wanted.
+
+Status readCss(const CssQuery& query, HtmlNode scope, std::string_view key, PieceList& pieces) {
   std::optional<Utf8Regex> cut;
   if (!query.pattern.empty()) {
     // The raw pattern is checked before any wrapping, so an invalid pattern is reported exactly as
@@ -72,24 +97,25 @@
   }
   Result<std::vector<HtmlNode>> nodes = selectElements(query.selector, scope, key);
   if (!nodes.isOk()) return nodes.status();
-  std::vector<std::string> pieces;
   for (const HtmlNode& node : *nodes) {
+    // Checked before the value is read: the text of a large element is the costly part.
+    if (pieces.full()) break;
     // An element without the wanted attribute is skipped rather than read as empty.
     if (node.isElement() && !query.attribute.empty() && !node.hasAttribute(query.attribute)) continue;
     std::string value = nodeValue(node, query.attribute);
     if (!cut) {
-      pieces.push_back(std::move(value));
+      pieces.add(std::move(value));
       continue;
     }
     const ValidUtf8 subject(value);
     const std::vector<std::string_view> matches = cut->firstGroups(subject);
     // Values the pattern does not match are dropped, so there can be fewer pieces than nodes.
-    if (!matches.empty()) pieces.emplace_back(matches.front());
-  }
-  return pieces;
-}
-
-Result<std::vector<std::string>> regexPieces(const RegexQuery& query, std::string_view text, std::string_view key) {
+    if (!matches.empty()) pieces.add(std::string(matches.front()));
+  }
+  return Status::ok();
+}
+
+Status readRegex(const RegexQuery& query, std::string_view text, std::string_view key, PieceList& pieces) {
   const Utf8Regex regex = compiledRegex(query.pattern);
   if (!regex.valid()) return failure(key, "not a valid regular expression: " + quoted(query.pattern));
   // The group's existence is checked before the limit to 0 or 1, so a missing group is reported as
@@ -100,33 +126,65 @@
   // The regular expressions hand out group 1; the whole match is group 1 of the pattern in a group.
   if (query.group > 1) return failure(key, "only group 0 or 1 of a pattern can be read");
   const Utf8Regex wanted = query.group == 0 ? compiledRegex("(" + query.pattern + "\\E)") : regex;
-  std::vector<std::string> pieces;
-  for (std::string_view piece : wanted.firstGroups(ValidUtf8(text))) pieces.emplace_back(piece);
-  return pieces;
-}
-
-std::vector<std::string> betweenPieces(const BetweenMarkers& markers, std::string_view text) {
+  // The search gives every match as a view; only the wanted ones are copied.
+  for (std::string_view piece : wanted.firstGroups(ValidUtf8(text))) {
+    if (pieces.full()) break;
+    pieces.add(std::string(piece));
+  }
+  return Status::ok();
+}
+
+Status readBetween(const BetweenMarkers& markers, std::string_view text, PieceList& pieces) {
   // Only the first start marker and the first end marker after it count, so there is at most one
   // piece. An empty end marker is found at `from` and yields an empty piece.
   const std::size_t start = text.find(markers.start);
-  if (start == std::string_view::npos) return {};
+  if (start == std::string_view::npos) return Status::ok();
   const std::size_t from = start + markers.start.size();
   const std::size_t end = text.find(markers.end, from);
-  if (end == std::string_view::npos) return {};
-  return {std::string(text.substr(from, end - from))};
-}
-
-Result<std::vector<std::string>> metaPieces(const MetaTag& tag, const ProfilePage& page, std::string_view key) {
+  if (end != std::string_view::npos) pieces.add(std::string(text.substr(from, end - from)));
+  return Status::ok();
+}
+
+Status readMeta(const MetaTag& tag, const ProfilePage& page, std::string_view key, PieceList& pieces) {
   // The scope is ignored: the whole page's meta tags are searched, and the first whose property or
   // name equals the tag's name wins.
   Result<std::vector<HtmlNode>> metas = selectElements("meta", page.root(), key);
   if (!metas.isOk()) return metas.status();
   for (const HtmlNode& meta : *metas) {
     if (meta.attribute("property") == tag.name || meta.attribute("name") == tag.name) {
-      return std::vector<std::string>{meta.attribute("content")};
+      pieces.add(meta.attribute("content"));
+      break;
     }
   }
-  return std::vector<std::string>{};
+  return Status::ok();
+}
+
+// The first `most` pieces `extractor` finds in `scope`, in page order; fewer when there are fewer.
+Result<std::vector<std::string>> piecesUpTo(std::size_t most, const Extractor& extractor, const ProfilePage& page,
+                                            HtmlNode scope, std::string_view key) {
+  PieceList pieces(most);
+  // Declared outside the visitor so that the view searchedText returns stays valid until the
+  // pieces are built.
+  std::string elementText;
+  const Status read = std::visit(
+      [&](const auto& query) -> Status {
+        using Query = std::decay_t<decltype(query)>;
+        if constexpr (std::is_same_v<Query, CssQuery>) {
+          return readCss(query, scope, key, pieces);
+        } else if constexpr (std::is_same_v<Query, RegexQuery>) {
+          return readRegex(query, searchedText(page, scope, elementText), key, pieces);
+        } else if constexpr (std::is_same_v<Query, BetweenMarkers>) {
+          return readBetween(query, searchedText(page, scope, elementText), pieces);
+        } else if constexpr (std::is_same_v<Query, MetaTag>) {
+          return readMeta(query, page, key, pieces);
+        } else {
+          // Any other alternative, such as an unset extractor, reads as no pieces.
+          return Status::ok();
+        }
+      },
+      extractor);
+  if (!read.isOk()) return read;
+  return std::move(pieces).take();
 }
 
 }  // namespace
@@ -142,31 +200,12 @@
 
 Result<std::vector<std::string>> findPieces(const Extractor& extractor, const ProfilePage& page, HtmlNode scope,
                                             std::string_view key) {
-  // Declared outside the visitor so that the view searchedText returns stays valid until the
-  // pieces are built.
-  std::string elementText;
-  return std::visit(
-      [&](const auto& query) -> Result<std::vector<std::string>> {
-        using Query = std::decay_t<decltype(query)>;
-        if constexpr (std::is_same_v<Query, CssQuery>) {
-          return cssPieces(query, scope, key);
-        } else if constexpr (std::is_same_v<Query, RegexQuery>) {
-          return regexPieces(query, searchedText(page, scope, elementText), key);
-        } else if constexpr (std::is_same_v<Query, BetweenMarkers>) {
-          return betweenPieces(query, searchedText(page, scope, elementText));
-        } else if constexpr (std::is_same_v<Query, MetaTag>) {
-          return metaPieces(query, page, key);
-        } else {
-          // Any other alternative, such as an unset extractor, reads as no pieces.
-          return std::vector<std::string>{};
-        }
-      },
-      extractor);
+  return piecesUpTo(kEveryPiece, extractor, page, scope, key);
 }
 
 Result<std::string> findFirstPiece(const Extractor& extractor, const ProfilePage& page, HtmlNode scope,
                                    std::string_view key) {
-  Result<std::vector<std::string>> pieces = findPieces(extractor, page, scope, key);
+  Result<std::vector<std::string>> pieces = piecesUpTo(1, extractor, page, scope, key);
   if (!pieces.isOk()) return pieces.status();
   // An empty list becomes an empty string, not a failure.
   return pieces->empty() ? std::string() : std::move(pieces->front());
@@ -174,7 +213,7 @@
 
 Result<std::string> findRequiredPiece(const Extractor& extractor, const ProfilePage& page, HtmlNode scope,
                                       std::string_view key) {
-  Result<std::vector<std::string>> pieces = findPieces(extractor, page, scope, key);
+  Result<std::vector<std::string>> pieces = piecesUpTo(1, extractor, page, scope, key);
   if (!pieces.isOk()) return pieces.status();
   if (pieces->empty()) return missingPiece(extractor, key);
   return std::move(pieces->front());
